The rival tests for being struck and for flying toward a goal start the wizard in the middle of the map, so the headings they check never cross the edge where x wraps. Knock-back is also checked in one direction alone, toward +x. A heading worked out the long way round the map would pass unnoticed. Please cover knock-back from either side and across the edge, and flying to a point and flying Home to a castle across the edge. The existing expectations must stay.

Rv2Fixture always calls spawn_test_vn2_rival with cell (60, 60), so each rival it makes starts at x 15488. From there an offset of 2000 or 5000 along x stays far from both ends of the 16-bit range. The difference between two positions is then the same number whether the code treats the map as a ring or as a flat strip, and a test on this fixture with such offsets cannot tell the two apart unless it moves the wizard itself.

The damage test shows the gap most clearly. It puts the source at f.wz().x - 2000 in every case and expects knock_heading 512, so it pins one direction at one place. If the knock heading were always 512, that check would still hold. The amounts vary from case to case, but the geometry does not.

The headings come from atan2_2048, which takes two int16_t differences. That type is what makes the short way round the map come out. For a rival at column 2, x is 640, and a source 2000 to its left stands at x 64176. The plain difference 640 - 64176 is -63536, which becomes 2000 as a signed 16-bit value, so the push is toward +x and the heading is 512. Code that kept the plain negative difference, or clamped it, would push the rival toward the source with heading 1536. At column 60 the plain difference is already 2000, and both versions agree.

I let the fixture take the start column as a second constructor argument with 60 as the default. Fixtures built with no argument or with just a config keep the cell they have today. The alternative is to write wz().x after construction, but the wizard is by then linked in the list of its map cell, and moving it by hand would leave that link behind. Starting it in the right column through the normal set-up avoids the question. The row stays 60, because the wrap in x is enough to show the fault and the test ground has water only where column and row are both below 16.

For the damage test the column, the offset of the source and the expected heading become fields of Case. The three existing cases keep their amounts, their results and heading 512. A fourth puts the source 2000 to the right at column 60 and expects 1536. The last two cross the edge: column 2 with the source at 64176 expects 512, and column 253, where x is 64896, with the source at 1360 expects 1536. The failure message has to name the column and the offset as well, since the amount 500 no longer identifies a case.

For rival_fly_to I want a short test of its own, with targets 500 away across the edge in both directions. From column 255 the wizard at 65408 flies to 372 and must face 512; from column 1 the wizard at 384 flies to 65420 and must face 1536. Setting f34 to 77 first makes sure that the heading is really written. The call must report no arrival, because 500 lies outside the near limit of 100, and the speed must be the cruise speed 80. That speed does not prove that the distance wraps, since this rival owns no SPEED UP and a longer distance would give 80 too. The heading is the check that matters here.

The Home test gets the same treatment, because it reaches the steering through run_vn2_rival_goal with a castle as target. At column 250 the wizard stands at 64128 and the castle 5000 further on wraps to 3592. The castle line already casts its sum to uint16_t, so it needs no change. I run both columns with the rival hurt and healed, so the expectations in the loop body apply to each pair, and a SCOPED_TRACE with the column tells the two apart on failure.

I leave arrival and distance across the edge out of the new checks. Both distance functions in arith.hpp are documented to handle the wrap, but which of them the steering uses still has to be checked, whereas the headings follow directly from the int16_t parameters of atan2_2048. The comment above the fixture must also change, because it names cell (60, 60) as the only place for the rival.

@@ -55,7 +55,8 @@
   return c;
 }
 
-// A world with one rival (wizard 1) at cell (60, 60); the seat (wizard 0) has no vaskel.
+// A world with one rival (wizard 1) at cell (60, 60), or at another column of row 60 when the test
+// names one, as the tests at the edge of the map do; the seat (wizard 0) has no vaskel.
 struct Rv2Fixture {
   World w = make_vn2_test_world({.pool_slots = 200});
   // ri is the index into vn2_rivals and e the slot of the wizard in the entity pool; the functions
@@ -63,8 +64,8 @@
   // again at each call, which keeps them right when a test spawns more rivals in between.
   size_t ri = 0;
   uint16_t e = 0;
-  explicit Rv2Fixture(const RivalConfigVn2& config = {}) {
-    ri = spawn_test_vn2_rival(w, 1, 60, 60, config);
+  explicit Rv2Fixture(const RivalConfigVn2& config = {}, uint8_t column = 60) {
+    ri = spawn_test_vn2_rival(w, 1, column, 60, config);
     e = w.vn2_rivals[ri].wizard;
   }
   RivalVn2& r() { return w.vn2_rivals[ri]; }
@@ -397,21 +398,33 @@
     int32_t amount;
     int32_t life;
     int16_t knock;
+    uint8_t column;    // the rival's start
+    int from;          // the source's offset from the rival along x
+    uint16_t heading;  // away from the source
   };
   // The knock-back is a tenth of the amount, at most 80: 500 gives 50, and 900 would give 90 but
   // is cut. A negative amount loses its sign bit, so -1 counts as 2147483647, more than the
-  // rival's life.
-  const Case cases[] = {{500, 9500, 50}, {900, 9100, 80}, {-1, 10000 - 2147483647, 80}};
+  // rival's life. In the last two rows the source stands across the edge of the map, and the push
+  // is still away from it by the short way.
+  const Case cases[] = {
+      {500, 9500, 50, 60, -2000, 512},
+      {900, 9100, 80, 60, -2000, 512},
+      {-1, 10000 - 2147483647, 80, 60, -2000, 512},
+      {500, 9500, 50, 60, 2000, 1536},
+      {500, 9500, 50, 2, -2000, 512},    // rival at x 640, source at 64176
+      {500, 9500, 50, 253, 2000, 1536},  // rival at x 64896, source at 1360
+  };
   for (const Case& c : cases) {
-    Rv2Fixture f;
+    Rv2Fixture f({}, c.column);
     // The starting grace has to go, or the mail would be dropped before it does damage.
     f.r().grace = 0;
-    const uint16_t src = *spawn_test_thing(f.w, kClassCreature, 3, f.wz().x - 2000, f.wz().y, 0);
+    const auto src_x = static_cast<uint16_t>(f.wz().x + c.from);
+    const uint16_t src = *spawn_test_thing(f.w, kClassCreature, 3, src_x, f.wz().y, 0);
     f.wz().mail0 = MailSlot{c.amount, src};
     tick_vn2_rival(f.w, f.e);
     EXPECT_EQ(f.wz().f40, src);
     EXPECT_EQ(f.r().knock_speed, c.knock) << c.amount;
-    EXPECT_EQ(f.r().knock_heading, 512);  // away from the source, toward +x
+    EXPECT_EQ(f.r().knock_heading, c.heading) << int(c.column) << " " << c.from;
     // On death the state in f70 goes from 1 to 2 and f38 records the killer, while f40 records the
     // source of the hit in either case. The mail is cleared just for a survivor.
     if (c.life < 0) {
@@ -940,11 +953,35 @@
   EXPECT_EQ(f.wz().f34, 1024);
 }
 
+TEST(SimVn2RivalGoals, FlyToTurnsTheShortWayAcrossTheEdge) {
+  struct Case {
+    uint8_t column;
+    int offset;
+    uint16_t heading;
+  };
+  // Column 255 has its centre at x 65408, and 500 further on is x 372. Column 1 has its centre at
+  // 384, and 500 back is x 65420.
+  for (const Case& c : {Case{255, 500, 512}, Case{1, -500, 1536}}) {
+    Rv2Fixture f({}, c.column);
+    f.wz().f34 = 77;
+    const auto x = static_cast<uint16_t>(f.wz().x + c.offset);
+    EXPECT_FALSE(rival_fly_to(f.w, f.ri, f.e, x, f.wz().y, 100, 1000)) << int(c.column);
+    EXPECT_EQ(f.wz().f34, c.heading) << int(c.column);
+    EXPECT_EQ(f.r().speed, 80) << int(c.column);
+  }
+}
+
 // Home: with a castle the rival heads for it and turns Fresh once healed; without one it keeps
 // Home and runs at cruise speed.
 TEST(SimVn2RivalGoals, HomeFliesToTheCastleUntilHealed) {
-  for (const bool healed : {false, true}) {
-    Rv2Fixture f;
+  struct Case {
+    uint8_t column;
+    bool healed;
+  };
+  // From column 250 the castle's x wraps to 3592, and the way to it is still toward +x.
+  for (const auto& [column, healed] : {Case{60, false}, Case{60, true}, Case{250, false}, Case{250, true}}) {
+    SCOPED_TRACE(int(column));
+    Rv2Fixture f({}, column);
     const uint16_t c = f.castle_at(f.e, static_cast<uint16_t>(f.wz().x + 5000), f.wz().y);
     trace_k1_transition(f.w, f.ri, RivalGoal::Home, c);
     // Healing changes the goal but not this tick's steering: heading and speed are set toward the
